When SafeArrayCreate answers null, nobody can tell why. A bad dimension count, missing bounds, an unsupported element type, a size overflow and a failed allocation all look the same. SafeArrayDestroy has a related problem: it refuses a locked array with DISP_E_ARRAYISLOCKED, and a caller that ignores the result leaks the array silently. Please have both functions write one line to stderr in these cases, giving the reason and enough detail about the array to trace the call. Return values must stay as they are, and successful calls must print nothing.

SafeArrayCreate has four places where it gives up, and each one ends in a bare nullptr. The first tests four conditions in one if: cDims of 0, cDims above 0xFFFF, a null rgsabound, and an element type whose ElementSize is 0. The others are a failed Allocate, a CellCount that returns false, and a failed calloc for the data block. The function returns a pointer and has no HRESULT, so a caller can at best guess that memory ran out. That guess is wrong whenever the arguments are at fault.

SafeArrayDestroy does return a distinct code, DISP_E_ARRAYISLOCKED, and leaves the array intact while cLocks is nonzero. The code is only useful if someone reads it. The script server calls SafeArrayDestroy(args) as a plain statement, and dispobject.cpp does the same with *arg->pparray. If a lock is still outstanding there, the array, its elements and its descriptor all stay allocated without any sign of it. The cause is a missing SafeArrayUnaccessData or SafeArrayUnlock somewhere else, which is hard to find from a slow leak.

I want the message to come from these two functions and not from their callers, because only SafeArrayCreate knows which check failed. An alternative is to record a last error for callers to query, but that needs a declaration in the header and work in each caller. Nothing in the headers this file uses offers a logging function, so I write to stderr with std::fprintf, which only needs cstdio. Each report is a single fprintf call ending in a newline, so that reports from two threads should not be mixed within a line.

Two creation reports can follow a failed calloc, so they should not allocate memory themselves. I format the bounds into a fixed local buffer with std::snprintf. One bound takes at most 40 characters: 20 digits for a 64-bit count, 11 for a 32-bit lower bound with its sign, and 9 of fixed text. cDims can be as large as 65535, so I show the first four bounds and add an ellipsis when there are more. The buffer of 161 characters therefore always fits, including the terminating NUL.

The bounds must not be read when the argument check has failed, because rgsabound may be null or cDims may be nonsense. In that case I pass nullptr for them and print only vt, cDims and the reason. If several arguments are wrong at once, the report names one: the dimension count first, then the missing bounds, then the element type. In the later failures the arguments have passed the check, so the bounds are printed in the caller's dimension order.

As an example, take SafeArrayCreate(VT_EMPTY, 1, &b). ElementSize presumably answers 0 for that type, so today the caller gets null and nothing else. With the report it still gets null, and stderr shows "comrt: SafeArrayCreate(vt 0, cDims 1) failed: element type not supported". For VT_I4 with two dimensions of 4294967296 elements and lower bound 0, the array would need 2^66 bytes, which a 64-bit size_t cannot hold. The result is null both before and after, but the line now says "total size overflows [4294967296 from 0] [4294967296 from 0]".

For SafeArrayDestroy the report gives the address, the element type, the number of dimensions and the lock count. The address lets someone match the array in a debugger, and the count shows how many unlocks are missing. A one-dimensional VT_VARIANT array with one lock outstanding produces a line with vt 12, cDims 1 and cLocks 1, and the call still returns DISP_E_ARRAYISLOCKED. The existing early return for a null psa stays silent, since that is a success.

A test can capture stderr and check the reason text for an unsupported type, for cDims 0, for null bounds and for the overflow case, together with the null result. Another should lock an array, check the report and the HRESULT from SafeArrayDestroy, then unlock it and check that the second destroy returns S_OK and prints nothing. Creating an array with five dimensions whose size overflows pins down the ellipsis. The allocation failures are harder to provoke reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 // that SafeArrayGetVartype can answer it for every element type.
 #include "comrt/safearray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -173,26 +174,55 @@
   }
 }
 
+// Writes to stderr why SafeArrayCreate fails, and answers the null it returns. rgsabound is null
+// when the arguments were refused and the bounds must not be read. Nothing is allocated here,
+// since memory may be what ran out.
+SAFEARRAY* CreateFailed(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound,
+                        const char* reason) {
+  // A bound takes at most 40 characters; only the first few dimensions are shown.
+  constexpr UINT kShown = 4;
+  char bounds[kShown * 40 + 1] = "";
+  size_t used = 0;
+  for (UINT d = 0; rgsabound && d < cDims && d < kShown; ++d)
+    used += static_cast<size_t>(std::snprintf(bounds + used, sizeof bounds - used, " [%lu from %d]",
+                                              rgsabound[d].cElements, rgsabound[d].lLbound));
+  std::fprintf(stderr, "comrt: SafeArrayCreate(vt %u, cDims %u) failed: %s%s%s\n",
+               static_cast<unsigned>(vt), cDims, reason, bounds,
+               rgsabound && cDims > kShown ? " ..." : "");
+  return nullptr;
+}
+
+// Writes to stderr that a locked array was not destroyed. A caller that drops the result of
+// SafeArrayDestroy leaks the array, and this line is then the only sign of it.
+void ReportLockedDestroy(SAFEARRAY* psa) {
+  std::fprintf(stderr, "comrt: SafeArrayDestroy refused locked array %p (vt %u, cDims %u, cLocks %lu)\n",
+               static_cast<void*>(psa), static_cast<unsigned>(PrefixOf(psa)->vt),
+               static_cast<unsigned>(psa->cDims), psa->cLocks);
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
   // cDims must fit the USHORT field. rgsabound is taken in dimension order, with rgsabound[0] for
   // dimension 1, and Bound stores it reversed.
-  if (cDims == 0 || cDims > 0xFFFF || !rgsabound || ElementSize(vt) == 0) return nullptr;
+  if (cDims == 0 || cDims > 0xFFFF)
+    return CreateFailed(vt, cDims, nullptr, "dimension count out of range");
+  if (!rgsabound) return CreateFailed(vt, cDims, nullptr, "no bounds given");
+  if (ElementSize(vt) == 0) return CreateFailed(vt, cDims, nullptr, "element type not supported");
   SAFEARRAY* psa = Allocate(vt, cDims);
-  if (!psa) return nullptr;
+  if (!psa) return CreateFailed(vt, cDims, rgsabound, "no memory for the descriptor");
   for (UINT d = 1; d <= cDims; ++d) Bound(psa, d) = rgsabound[d - 1];
   size_t cells;
   if (!CellCount(psa, &cells)) {
     FreeDescriptor(psa);
-    return nullptr;
+    return CreateFailed(vt, cDims, rgsabound, "total size overflows");
   }
   // With any zero-sized dimension, pvData stays null; ClearCells and SafeArrayRedim expect that.
   if (cells) {
     psa->pvData = std::calloc(cells, psa->cbElements);
     if (!psa->pvData) {
       FreeDescriptor(psa);
-      return nullptr;
+      return CreateFailed(vt, cDims, rgsabound, "no memory for the elements");
     }
   }
   return psa;
@@ -208,7 +238,10 @@
   if (!psa) return S_OK;
   // A locked array is left intact; that includes one still accessed through SafeArrayAccessData
   // without the matching unaccess.
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  if (psa->cLocks) {
+    ReportLockedDestroy(psa);
+    return DISP_E_ARRAYISLOCKED;
+  }
   size_t cells = 0;
   CellCount(psa, &cells);
   // Strings, interfaces and VARIANTs held by the elements are released before the data block is
